The OSC test helpers start oscsend, oscdump and python3 from fixed paths below /usr/bin. On a machine where these tools live elsewhere, or where somebody wants to try a freshly built liblo, the helpers cannot be used without changing their source. Let the environment variables QEL_TEST_OSCSEND, QEL_TEST_OSCDUMP and QEL_TEST_PYTHON3 each name the full path of the copy to run. An unset or empty variable must leave today's path in place. If a named copy cannot be executed, say so on stderr, once per variable, so that a mistyped path is easy to spot.

The helpers depend on three external programs, and each one is written into the code as an absolute path. `qel_oscsend` begins its argument vector with "/usr/bin/oscsend", the `qel_oscdump` constructor passes "/usr/bin/oscdump", and both `qel_osc_peer_send` and the `qel_osc_listener` constructor pass "/usr/bin/python3". Nothing in those places consults the environment, so the location of a tool is a compile-time decision of this file. That suits a Debian system with packaged tools and no other arrangement.

The need is easiest to see with a liblo installed below /usr/local. With port 9000, the `qel_oscdump` constructor starts /usr/bin/oscdump with the arguments -L and 9000, whatever the person running the tests has installed or exported. If that file does not exist, the receiver never answers, and the description at the top of the file says that its constructor waits up to ten seconds before it gives up. The only remedy today is to change the source or to put a link into a system folder.

The obvious alternative is to search PATH, but the code argues against it. `spawn` documents that it starts args[0] by its path without a PATH search, and the comment in `qel_osc_peer_send` explains that another python3 found first on PATH may not exchange UDP with our processes. A PATH search would therefore change which interpreter runs on machines that work today. An explicit variable keeps the safe default and moves the choice to someone who makes it on purpose.

An extra parameter on the helpers would be the other route, but it would push the question into every test, although the answer belongs to the machine and not to the test. The program's test support already reads QEL_TEST_WINDOW_MANAGER from the environment for a similar choice that concerns a whole run, so a variable with the same prefix fits. I use one variable per tool, because someone may want a new oscdump while keeping the packaged oscsend and python3.

I keep each variable name beside its default path in a small struct, `tool_choice`, with one object for each tool. `tool_path` takes such an object and returns the path to start. It calls `std::getenv` each time, so a value set between two tool starts counts from the next start on. An unset variable and an empty one both give the usual path. Treating an empty value as no choice matters because a script can easily export a variable that holds nothing, and an empty path could never be executed.

With QEL_TEST_OSCDUMP set to /usr/local/bin/oscdump and port 9000, the argument vector becomes /usr/local/bin/oscdump, -L, 9000. With the variable unset, it is /usr/bin/oscdump, -L, 9000, exactly as now. The arguments after the path do not change, so a chosen copy has to understand the same command line, including the -L option for line buffering. An oscdump too old for that option is not a usable replacement, and I do not try to detect it.

The two places that run the python3 peer build the same beginning, namely the interpreter followed by the script below QEL_SOURCE_DIR. If I changed them separately, one could later honour the variable while the other did not. I therefore put that beginning into `peer_command`, which appends the arguments it is given. For sending, these are the bind address and the destination, and the packets are still appended afterwards. For listening, they are --listen, the address with its port, and the number of seconds. The remark about other python3 copies moves to the object that holds the default path, because that is where the decision is now made.

A mistyped path deserves a hint. Without one, a wrong QEL_TEST_OSCDUMP would look like a receiver that is slow to come up, and nothing would point at the variable. `tool_path` therefore checks the chosen file with `access` and X_OK and, on failure, prints the variable and its value to stderr. For QEL_TEST_OSCDUMP set to /opt/oscdmp, which does not exist, the line reads "QEL_TEST_OSCDUMP: cannot execute /opt/oscdmp". It still returns the chosen path, because quietly falling back to the packaged tool would let a test pass with a program other than the one requested.

The hint must not repeat without limit. The `qel_oscdump` constructor sends its probe through oscsend in a loop, so a wrong QEL_TEST_OSCSEND would otherwise print a line in every round. Each `tool_choice` carries a `reported` flag that is set by the first complaint. I make it a `std::atomic<bool>` and use `exchange`, so that two threads sending at the same time still produce one line. The usual paths are not checked, which means that a machine without the packages prints nothing new.

The message goes to the stderr of the test process, before the child for that tool is forked. It does not end up in the captured output of a tool. That matters for `qel_osc_peer_send`, which requires the output to begin with "sent " and would fail if anything came before it.

A relative value deserves a thought. `access` resolves it against the current working folder, and the child probably starts in that same folder, so the check and the start should agree with each other. Tests can change their working folder, however, so a relative value may work in one test and fail in the next. I ask for a full path in the description at the top of the file and do not add a rule that rejects anything else. A bare name such as oscdump is not searched for either, in keeping with how `spawn` works.

A test should pin down the default first: with the three variables unset, the existing OSC tests have to behave as they do now. Beyond that, a useful case points QEL_TEST_OSCSEND at a small script that exits with status 0 and another at one that exits with 1, and expects `qel_oscsend` to return true and false. An empty value should act like an unset one, and two sends with a path that does not exist should both fail and leave a single line on stderr. It still has to be checked that nothing else in the test setup already uses these three names.

@@ -5,6 +5,11 @@
  * the object is destroyed. A receiver's constructor blocks until its tool is known to listen or
  * ten seconds pass, so ready() comes before the first send. From then on messages() parses the
  * file afresh at each call, and wait_for repeats that until a predicate holds.
+ *
+ * The tools are the ones in /usr/bin. The environment variables QEL_TEST_OSCSEND, QEL_TEST_OSCDUMP
+ * and QEL_TEST_PYTHON3 each name another copy to run instead, by its full path: there is no PATH
+ * search, and a relative path would depend on the working folder of the test. The copy gets the
+ * same arguments as the usual tool. An empty variable counts as unset.
  */
 #include "support/qel_test_osc.h"
 
@@ -13,8 +18,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,6 +56,44 @@
 
 namespace {
 constexpr const char* probe_address = "/qel_test/oscdump_ready";
+
+// A tool these helpers start: the environment variable that can name another copy of it, and the
+// path used when the variable does not.
+struct tool_choice {
+    const char* variable;
+    const char* usual_path;
+    // Set by the first complaint about a copy that cannot be executed. A receiver's probe starts
+    // oscsend again and again, and one line is enough.
+    std::atomic<bool> reported{false};
+};
+
+tool_choice oscsend_tool{"QEL_TEST_OSCSEND", "/usr/bin/oscsend"};
+tool_choice oscdump_tool{"QEL_TEST_OSCDUMP", "/usr/bin/oscdump"};
+// The system's python3 (Debian's) unless one is chosen on purpose: another one first on PATH may
+// not exchange UDP with our processes.
+tool_choice python3_tool{"QEL_TEST_PYTHON3", "/usr/bin/python3"};
+
+// The path to start a tool by. The environment is read at each call. A chosen copy that cannot be
+// executed is returned all the same, so the test fails rather than run a tool nobody asked for.
+std::string tool_path(tool_choice& tool)
+{
+    const char* chosen = std::getenv(tool.variable);
+    if (!chosen || !*chosen)
+        return tool.usual_path;
+    // This goes to the test's own stderr, not into the output kept from the tool.
+    if (access(chosen, X_OK) != 0 && !tool.reported.exchange(true))
+        std::fprintf(stderr, "%s: cannot execute %s\n", tool.variable, chosen);
+    return chosen;
+}
+
+// The command line of the python3 peer: the interpreter, the script, then args.
+std::vector<std::string> peer_command(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {tool_path(python3_tool),
+                                     std::string(QEL_SOURCE_DIR) + "/tests/support/qel_osc_peer.py"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 // Starts args[0] by its path, without a PATH search. A negative out_fd leaves the child with the
 // caller's stdout and stderr. The result is negative when fork fails; a failing execv shows later,
@@ -196,7 +241,7 @@
 bool qel_oscsend(const std::string& host, int port, const std::string& address, const std::string& types,
                  const std::vector<std::string>& values)
 {
-    std::vector<std::string> argv = {"/usr/bin/oscsend", host, std::to_string(port), address};
+    std::vector<std::string> argv = {tool_path(oscsend_tool), host, std::to_string(port), address};
     // Without types the values are dropped too, and the message goes out with no arguments, as the
     // probe does.
     if (!types.empty()) {
@@ -209,10 +254,7 @@
 bool qel_osc_peer_send(const std::string& bind, const std::string& to, int port,
                        const std::vector<std::string>& packets)
 {
-    // The system's python3 (Debian's): another one first on PATH may not
-    // exchange UDP with our processes.
-    std::vector<std::string> argv = {"/usr/bin/python3", std::string(QEL_SOURCE_DIR) + "/tests/support/qel_osc_peer.py",
-                                     bind, to + ":" + std::to_string(port)};
+    std::vector<std::string> argv = peer_command({bind, to + ":" + std::to_string(port)});
     argv.insert(argv.end(), packets.begin(), packets.end());
     std::string out;
     // Needs both a zero exit status and output that begins with "sent ". Stderr goes to the same
@@ -248,7 +290,7 @@
 }
 
 // -L: line buffered, so each message can be read as soon as it came.
-qel_oscdump::qel_oscdump(int port) : port_(port), tool_({"/usr/bin/oscdump", "-L", std::to_string(port)})
+qel_oscdump::qel_oscdump(int port) : port_(port), tool_({tool_path(oscdump_tool), "-L", std::to_string(port)})
 {
     if (port <= 0 || !tool_.started())
         return;
@@ -362,8 +404,7 @@
 }
 
 qel_osc_listener::qel_osc_listener(int port, std::chrono::seconds listen)
-    : tool_({"/usr/bin/python3", std::string(QEL_SOURCE_DIR) + "/tests/support/qel_osc_peer.py", "--listen",
-             "0.0.0.0:" + std::to_string(port), std::to_string(listen.count())})
+    : tool_(peer_command({"--listen", "0.0.0.0:" + std::to_string(port), std::to_string(listen.count())}))
 {
     const auto until = std::chrono::steady_clock::now() + ms(10000);
     while (!ready_ && tool_.started() && std::chrono::steady_clock::now() < until) {
